When a run of BROV_V6 in these tests goes wrong, the failure says too little about how. A crash and a hang both show up as -1, and a run that hangs is left alive to disturb the next start. If the first copy dies early, its test waits out the full twenty seconds and then complains only about a missing settings file. A failed check should say whether the run exited, was killed by a signal or outlasted its limit, an overdue run should be stopped, and a failed fork should fail the test at once. The existing expectations must stay as strict.

Wait boils three different endings down to one int. A normal exit gives WEXITSTATUS, a run ended by a signal gives -1, and a run that is still going at the limit also gives -1. The check in the refusal test then compares that int with 1, so a segmentation fault and a start that hangs print the same number. These are the two failures a process test most needs to tell apart, because they are investigated in quite different ways.

The timeout path has a second weakness. When the loop runs out, Wait returns -1 but neither kills the process nor takes it out of started_. The refusal test launches one run after another under the same base_, so an overdue run would still be alive when the next case starts. The next case could then probably meet the duplicate box instead of its own message, and one hang would look like several unrelated failures.

The test of the second copy has its own version of the problem. Its loop looks only for BROV_V6_My.INI and the clock. If the first copy dies before it makes that file, nothing notices, the loop sleeps for the full 20 seconds, and the assertion then reports a missing file. The standard error text may help, but the plain fact that the process is gone is never stated.

The final check in that test calls waitpid directly on first. If the first copy has ended by then, this call reaps it, yet its pid stays in started_. The fixture presumably kills whatever started_ holds when it is torn down, so it would then signal a pid that the system is free to give to another process. A single look at a process should therefore also do the bookkeeping, instead of leaving it to each caller.

I want one value that describes how a run stands, so I introduce a small struct, Outcome, with a kind and a number. The number is the exit status for Exited, the signal for Killed and the limit in seconds for Overdue. An operator<< turns it into words, and GoogleTest uses that operator whenever EXPECT_EQ fails. The checks stay one-line comparisons, and the explanation comes for free in every failure message.

I considered keeping the int and giving the signal and the timeout different negative numbers. That would tell the cases apart, but a reader of the test output would have to look up what -2 or -11 means. Streaming an extra explanation at each EXPECT_EQ would also work, but then every new test has to remember it. With a printable type, the comparison cannot be written without the description.

The waiting splits into two functions. Poll takes one look with WNOHANG and returns kRunning, or it removes the pid from started_ and returns the ending. Wait repeats Poll every 20 milliseconds until the run ends or the limit passes. An overdue run is killed, reaped and forgotten there, so it is no longer around when the next case launches. The order matters: the first Poll comes before the clock is checked against the limit, so even a limit of zero gets one real look, whereas the present loop would not look at all.

Take a run that dies of signal 11. Today WIFEXITED is false, so Wait returns -1 and the check reports -1 against 1. With Outcome the value is Killed with 11, and the failure reads "killed by signal 11", followed by the system's name for that signal. A run that hangs for the default limit also yields -1 today. It becomes Overdue with 20, printed as "still running after 20 s". A proper refusal gives 1 today and Exited with 1 afterwards, which equals kExitedWithOne, so the passing path is as strict as before.

The error return of waitpid needs care. The present final check demands exactly 0, so an error of -1 fails it. If Poll treated everything other than the pid as running, a pid that had already been reaped would pass for a live process, and that check would quietly become weaker. Poll therefore returns kRunning only for 0 and throws std::system_error for a negative result, which GoogleTest normally reports as a failure of the test.

Launch has a related gap. If fork fails, it returns -1, and the code after the child branch stores that -1 in started_. Passing -1 to kill addresses every process that the user may signal, which is a terrible thing for test cleanup to do. Throwing straight after fork keeps the value out of the list and gives the errno text as the reason. The child branch itself does not change, because in the child fork returns 0.

In the second-copy test I poll the first copy inside the loop and stop as soon as it is no longer running. The assertion on its state comes before the assertion on the settings file, so an early death is reported as what it is. This asks nothing new of the program, because the test already ends by requiring that the first copy is still running. The closing check uses Poll as well, and it now shows the first copy's standard error when it fails.

The new distinctions deserve a test of their own, since otherwise they would only be exercised on a bad day. One run is sent SIGKILL right after its launch and must come back as Killed with SIGKILL. A second run gets a limit of 0 seconds and must come back as Overdue with 0, as it has only just been forked when Wait looks at it. Finally started_ must be empty, which pins down that both paths forget the pid.

I do not compare the printed sentence in that test, because the signal name comes from strsignal and can depend on the system and the locale. The kind and the number are what the checks rely on. The two expected values are named variables because a braced initializer with a comma would be split into two arguments by the EXPECT_EQ macro. The same reason speaks for kRunning and kExitedWithOne as shared constants.

@@ -9,17 +9,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run of BROV_V6 stands or ended; a failed check prints it in words.
+struct Outcome {
+    enum Kind { Running, Exited, Killed, Overdue };
+    Kind kind = Running;
+    int value = 0;  // the exit status, the signal, or the limit in seconds
+};
+const Outcome kRunning{};
+const Outcome kExitedWithOne{Outcome::Exited, 1};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    switch (o.kind) {
+        case Outcome::Running: return out << "still running";
+        case Outcome::Exited: return out << "exited with " << o.value;
+        case Outcome::Killed:
+            return out << "killed by signal " << o.value << " (" << strsignal(o.value) << ")";
+        case Outcome::Overdue: return out << "still running after " << o.value << " s";
+    }
+    return out;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -40,6 +68,8 @@
     // Starts BROV_V6 with the arguments; its standard error goes to errFile.
     pid_t Launch(const std::vector<std::string>& arguments, const std::string& errFile) {
         const pid_t pid = fork();
+        // A -1 among the started pids would have kill() reach every process.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("NV_UI_ANSWER", "ok", 1);
@@ -58,18 +88,34 @@
         started_.push_back(pid);
         return pid;
     }
-    // The exit status, or -1 when it did not end within the limit.
-    int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Takes an ended run off the list: its pid may soon be another process's.
+    void Forget(pid_t pid) {
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    }
+    // How the run stands at this moment, without waiting.
+    Outcome Poll(pid_t pid) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (got == 0) return kRunning;
+        Forget(pid);
+        if (WIFSIGNALED(status)) return {Outcome::Killed, WTERMSIG(status)};
+        return {Outcome::Exited, WEXITSTATUS(status)};
+    }
+    // How the run ended. One that outlasts the limit is killed, so that it
+    // does not stand in the way of the next start.
+    Outcome Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        Outcome outcome = Poll(pid);
+        while (outcome == kRunning && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            outcome = Poll(pid);
         }
-        return -1;
+        if (!(outcome == kRunning)) return outcome;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        Forget(pid);
+        return {Outcome::Overdue, static_cast<int>(limit.count())};
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
@@ -106,7 +152,7 @@
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         }
         const std::string err = (base_ / "err.txt").string();
-        EXPECT_EQ(Wait(Launch(c.arguments, err)), 1) << Read(err);
+        EXPECT_EQ(Wait(Launch(c.arguments, err)), kExitedWithOne) << Read(err);
         EXPECT_NE(Read(err).find(c.shown), std::string::npos) << Read(err);
         if (c.fifo) {
             EXPECT_TRUE(fs::is_fifo(fifo)) << "left as it was";
@@ -121,13 +167,29 @@
     const pid_t first = Launch({}, firstErr);
     // The first copy holds the lock once it has made its settings file.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(base_ / "prog" / "BROV_V6_My.INI") && std::chrono::steady_clock::now() < end)
+    Outcome firstNow = Poll(first);
+    while (firstNow == kRunning && !fs::exists(base_ / "prog" / "BROV_V6_My.INI") &&
+           std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        firstNow = Poll(first);
+    }
+    ASSERT_EQ(firstNow, kRunning) << Read(firstErr);
     ASSERT_TRUE(fs::exists(base_ / "prog" / "BROV_V6_My.INI")) << Read(firstErr);
     const std::string secondErr = (base_ / "second.txt").string();
-    EXPECT_EQ(Wait(Launch({}, secondErr)), 1);
+    EXPECT_EQ(Wait(Launch({}, secondErr)), kExitedWithOne) << Read(secondErr);
     EXPECT_NE(Read(secondErr).find("Duplicate execution is not allowed!"), std::string::npos)
         << Read(secondErr);
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy runs on";
+    EXPECT_EQ(Poll(first), kRunning) << "the first copy runs on\n" << Read(firstErr);
 }
+
+// The checks above rest on this: a crash or a hang is never taken for an exit.
+TEST_F(Program, AKilledOrOverdueRunIsToldFromAnExit) {
+    const std::string err = (base_ / "err.txt").string();
+    const pid_t killed = Launch({}, err);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    const Outcome bySignal{Outcome::Killed, SIGKILL};
+    EXPECT_EQ(Wait(killed), bySignal) << Read(err);
+    const Outcome overdue{Outcome::Overdue, 0};
+    EXPECT_EQ(Wait(Launch({}, err), std::chrono::seconds(0)), overdue) << Read(err);
+    EXPECT_TRUE(started_.empty()) << "both runs are over and forgotten";
+}
